When two hot keys use the same key, unregistering or moving one of them takes the display-wide grab away from the other, which then acts in our own windows only, without any sign of it. The grab should last as long as any hot key needs it. It should also cover each physical key that gives the symbol unshifted; today only the first one found is grabbed. When several hot keys share a key, a press should reach the first one whose dialog still exists, instead of being lost on a destroyed dialog. This matters because a hot key stops running work.

Each `HotKey` entry carries its own `grabbed` key code, as if the entry owned the grab. The X server does not see it that way. A passive grab belongs to the client, the key code, the modifiers and the window, so when this program grabs the same key a second time, the request succeeds and there is still one grab. The list says two, the server has one, and the trouble starts when the first entry is unregistered.

Take two dialogs that both register `VK_ESCAPE`, on a keyboard where Escape has key code 9. Both entries end up with `grabbed` equal to 9 and both calls return true. Unregistering the first entry finds `it->grabbed != 0` and ungrabs code 9. The second entry still stores 9, but the server no longer sends the key while another program has the focus. Nothing tells the second dialog that its hot key has shrunk to our own windows.

The same happens without an explicit unregistration. `registerHotKey` begins by calling `unregisterHotKey` for the same owner and id, so moving one dialog's hot key from F5 to F6 also takes F5 from any other dialog that uses it. Even registering an id again with its unchanged key gives the grab up for a moment, and another program could take the key in that gap.

The fix is to record grabs by what the server really holds. I want a map from key code to the virtual key it was grabbed for, kept beside the list of hot keys, and `HotKey` loses its `grabbed` field. After the two registrations above, `grabbedCodes()` contains the single pair 9 and `VK_ESCAPE`. Unregistering the first dialog removes its entry, `releaseIfUnused` finds the second entry with the same key, and code 9 stays grabbed. Unregistering the second one leaves no user of the key, and only then is the code ungrabbed.

A smaller repair would keep the field and scan the list for another entry with the same code before ungrabbing. That cures the plain case, but it leaves several copies of one fact. If the first registration is refused and a later one for the same key succeeds, the first entry keeps 0 although the program now holds the key. A reference count per key has a similar drawback, because it must be kept in step with a list that already knows who uses the key. Asking the list at release time cannot drift.

The second gap is in `keyCode`, which returns at the first key code whose unshifted symbol matches. A layout can give one symbol to several physical keys. If the user has made Caps Lock an extra Escape, codes 9 and 66 both carry the symbol 0xff1b, and the present loop returns 9 only. Code 66 then does nothing for us while another program has the focus. The function becomes `keyCodes` and collects both, and `grabForDisplay` requests each one. Only the first symbol of a row is still compared, so a digit that needs Shift remains unfound, as the comment there says.

With several codes I have to decide what a partial refusal means. The grab of one code stays all or nothing, but I do not extend that rule across the codes of a key. If 9 is granted and 66 is held by another program, today's result is true with 9 grabbed, and dropping 9 because of 66 would make things worse than they are. So the granted codes are kept, and registration returns true when there is at least one. A refused code still acts through `deliverHotKey` in our own windows.

Keeping a grab alive across registrations brings in one new concern, which is the keyboard layout. Today a repeated registration ungrabs and looks the code up afresh, so it picks up a changed layout. If I simply returned early whenever the key is already held, that would be lost. `grabForDisplay` therefore looks the codes up on every call and requests all of them; a code we hold already is granted again. Afterwards `releaseCodes` gives back the codes recorded for this key that are not among the granted ones.

The map also settles the case where a layout change moves a code from one key to another. Suppose a code was grabbed for 'A' and now gives 'Q'. Registering 'Q' overwrites the code's value in the map, so releasing 'A' later does not touch it. With a list of codes per key, the same code could sit under both keys, and releasing one would break the other, which is the very fault I am removing.

The order inside `registerHotKey` matters as well. I take the old entry out, add the new one, grab the new key, and only then release the old key if no entry uses it. When the old and new key are the same, the new entry already counts as a user, so the grab never lapses. When F5 becomes F6, F5 is still given back, just after F6 is requested instead of before. The new entry goes to the end of the list, as it does now.

Sharing a key also raises the question of who receives the press. `deliverHotKey` lets the first entry with the key decide, and its comment admits that the result is false if that dialog no longer lives. With a dead dialog first and a living one second, the press reaches neither as a hot key. The event filter likewise calls `post` for the first entry that matches the code and swallows the event whatever comes of it. Both paths should go on to the next entry, so I put that rule in one function, `postForKey`, and use it from both.

In the filter, the loop over hot keys becomes a lookup of `key->detail` in the map. A code that is not there goes on to Qt as before. A grabbed one is swallowed on press and release alike, and only the press posts a message. One consequence is that the filter now picks the first living entry for the key, even if that entry's own registration was refused at the time. I think that is right, because the program holds the key for all of them, and it makes the grabbed path agree with `deliverHotKey`.

Callers should need no change. The three registration functions and `deliverHotKey` keep their signatures, and the one registration and unregistration of Escape that the program's stop code performs behaves as before when nobody else uses the key. Without an X connection `grabForDisplay` returns false, the entry is listed all the same, and the map stays empty. The existing test that expects false from `registerHotKey` followed by true from `hotKeyRegistered` fits that.

Tests without an X server can pin down the delivery rule: register the same key for two dialogs, destroy the first, and check that `deliverHotKey` returns true and the second receives `WM_HOTKEY` with its id. With no living dialog left, the result must be false. The grab itself needs a real display, where a second client can try to take the key: it must be refused while either hot key remains, and succeed after the last one is gone. Registering one id twice with the same key and then unregistering it once should also leave the key free.

@@ -2,9 +2,10 @@
  * Keeps a list of hot keys, each tied to a dialog and an id, and turns a press into a WM_HOTKEY
  * message for that dialog. Registration tries to grab the key from the X server, so that it acts
  * while another program has the focus; when that fails the entry stays in the list for this
- * program's windows alone. Grabbed presses come in through a native event filter, the others
- * through deliverHotKey. Both look the key up in the same list and end in post, which queues the
- * message instead of sending it at once.
+ * program's windows alone. A grab belongs to the key: the hot keys of one key share it, and it is
+ * given back with the last of them. Grabbed presses come in through a native event filter, the
+ * others through deliverHotKey. Both look the key up in the same list and end in post, which
+ * queues the message instead of sending it at once.
  */
 #include "platform/ui/hot_keys.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -51,23 +54,25 @@
     return 0;
 }
 
-xcb_keycode_t keyCode(xcb_connection_t* c, std::uint32_t symbol) {
+// Every key code that gives the symbol; a layout may have it on several keys.
+std::vector<xcb_keycode_t> keyCodes(xcb_connection_t* c, std::uint32_t symbol) {
+    std::vector<xcb_keycode_t> codes;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(c, cookie, nullptr), &std::free);
-    if (!reply) return 0;
+    if (!reply) return codes;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int i = 0; i < count; ++i) {
         // Each key code has a row of perCode symbols, and only the first, unshifted one is
         // compared. With perCode 7 and first 8, i = 2 reads symbols[14] and stands for key code
         // 10. A digit that needs Shift on the user's layout is therefore not found.
-        if (symbols[i * perCode] == symbol) return static_cast<xcb_keycode_t>(first + i);
-    }
-    return 0;
+        if (symbols[i * perCode] == symbol) codes.push_back(static_cast<xcb_keycode_t>(first + i));
+    }
+    return codes;
 }
 
 std::vector<xcb_window_t> roots(xcb_connection_t* c) {
@@ -84,7 +89,7 @@
     xcb_flush(c);
 }
 
-// Grabs the key on every root window; all or nothing (another program may hold it).
+// Grabs one key code on every root window; all or nothing (another program may hold it).
 bool grab(xcb_connection_t* c, xcb_keycode_t code) {
     bool ok = true;
     for (xcb_window_t root : roots(c)) {
@@ -110,12 +115,19 @@
     Dialog* owner;
     int id;
     WParam key;
-    xcb_keycode_t grabbed;  // 0 when the key acts in this program's windows only
 };
 
 std::vector<HotKey>& hotKeys() {
     static std::vector<HotKey> keys;
     return keys;
+}
+
+// The key codes grabbed for the whole display, each with the key it was grabbed for. They are kept
+// apart from the hot keys because the X server holds one grab for this program however many hot
+// keys use the key: giving it back for one of them would end it for the others too.
+std::map<xcb_keycode_t, WParam>& grabbedCodes() {
+    static std::map<xcb_keycode_t, WParam> codes;
+    return codes;
 }
 
 // Queued as a call rather than a posted message: a hot key stops work the program holds
@@ -134,6 +146,15 @@
     return true;
 }
 
+// Several hot keys may share a key. The press goes to the first in the list whose dialog still
+// lives; false when there is none.
+bool postForKey(WParam key) {
+    for (const HotKey& hotKey : hotKeys()) {
+        if (hotKey.key == key && post(hotKey)) return true;
+    }
+    return false;
+}
+
 // The grabbed keys arrive as X events, while another program has the focus too.
 class GrabbedKeys : public QAbstractNativeEventFilter {
   public:
@@ -146,19 +167,16 @@
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         // Shift, Ctrl or a held mouse button sets other bits, and the event then goes on to Qt.
         if ((key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) != 0) return false;
-        for (const HotKey& hotKey : hotKeys()) {
-            if (hotKey.grabbed != key->detail) continue;
-            if (type == XCB_KEY_PRESS) post(hotKey);
-            // The release is swallowed along with the press, so Qt does not see one without the
-            // other.
-            return true;
-        }
-        return false;
+        const auto held = grabbedCodes().find(key->detail);
+        if (held == grabbedCodes().end()) return false;
+        if (type == XCB_KEY_PRESS) postForKey(held->second);
+        // The release is swallowed along with the press, so Qt does not see one without the other.
+        return true;
     }
 };
 
-// Installed once, at the first successful grab, and kept from then on; with no grabbed key in the
-// list it lets events through.
+// Installed once, at the first successful grab, and kept from then on; while no key code is
+// grabbed it lets events through.
 void installGrabFilter() {
     static GrabbedKeys* filter = nullptr;
     if (filter != nullptr || qGuiApp == nullptr) return;
@@ -166,40 +184,77 @@
     qGuiApp->installNativeEventFilter(filter);
 }
 
-// Gives the grabbed key code, or 0 when there is no X connection, the key has no symbol or code,
-// or the grab is refused.
-xcb_keycode_t grabForDisplay(WParam key) {
+// Gives back the key codes held for key, apart from those in kept.
+void releaseCodes(WParam key, const std::vector<xcb_keycode_t>& kept) {
+    xcb_connection_t* c = x11Connection();
+    auto& codes = grabbedCodes();
+    for (auto it = codes.begin(); it != codes.end();) {
+        if (it->second != key || std::find(kept.begin(), kept.end(), it->first) != kept.end()) {
+            ++it;
+            continue;
+        }
+        if (c != nullptr) ungrab(c, it->first);
+        it = codes.erase(it);
+    }
+}
+
+// Gives the key back once no hot key in the list uses it.
+void releaseIfUnused(WParam key) {
+    const auto& keys = hotKeys();
+    const bool used =
+        std::any_of(keys.begin(), keys.end(), [&](const HotKey& k) { return k.key == key; });
+    if (!used) releaseCodes(key, {});
+}
+
+// Grabs the key codes of a key. True when at least one is held; false when there is no X
+// connection, the key has no symbol or code, or every grab is refused.
+bool grabForDisplay(WParam key) {
     xcb_connection_t* c = x11Connection();
     const std::uint32_t symbol = keySymbol(key);
-    if (c == nullptr || symbol == 0) return 0;
-    const xcb_keycode_t code = keyCode(c, symbol);
-    if (code == 0 || !grab(c, code)) return 0;
+    if (c == nullptr || symbol == 0) return false;
+    std::vector<xcb_keycode_t> granted;
+    for (const xcb_keycode_t code : keyCodes(c, symbol)) {
+        // The server grants a code again that this program holds already.
+        if (!grab(c, code)) continue;
+        grabbedCodes()[code] = key;
+        granted.push_back(code);
+    }
+    // After a change of layout, codes grabbed earlier may no longer give this key.
+    releaseCodes(key, granted);
+    if (granted.empty()) return false;
     installGrabFilter();
-    return code;
-}
-
-}  // namespace
-
-bool registerHotKey(Dialog* owner, int id, WParam key) {
-    // Registering the same owner and id again replaces the entry: moving an id from F5 to F6 gives
-    // F5 back first.
-    unregisterHotKey(owner, id);
-    const xcb_keycode_t grabbed = grabForDisplay(key);
-    hotKeys().push_back({owner, id, key, grabbed});
-    // False does not mean the hot key is missing: it is listed, but acts only through
-    // deliverHotKey.
-    return grabbed != 0;
-}
-
-void unregisterHotKey(Dialog* owner, int id) {
+    return true;
+}
+
+// Takes the entry of owner and id out of the list and gives its key, which may still be grabbed;
+// nullopt when there is no such entry.
+std::optional<WParam> removeEntry(const Dialog* owner, int id) {
     auto& keys = hotKeys();
     const auto it = std::find_if(keys.begin(), keys.end(),
                                  [&](const HotKey& k) { return k.owner == owner && k.id == id; });
-    if (it == keys.end()) return;
-    if (it->grabbed != 0) {
-        if (xcb_connection_t* c = x11Connection()) ungrab(c, it->grabbed);
-    }
+    if (it == keys.end()) return std::nullopt;
+    const WParam key = it->key;
     keys.erase(it);
+    return key;
+}
+
+}  // namespace
+
+bool registerHotKey(Dialog* owner, int id, WParam key) {
+    // Registering the same owner and id again replaces the entry: moving an id from F5 to F6 gives
+    // F5 back, unless another hot key uses it. The old key is released last, so that an id
+    // registered again with the same key keeps its grab throughout.
+    const std::optional<WParam> replaced = removeEntry(owner, id);
+    hotKeys().push_back({owner, id, key});
+    const bool grabbed = grabForDisplay(key);
+    if (replaced) releaseIfUnused(*replaced);
+    // False does not mean the hot key is missing: it is listed, but acts only through
+    // deliverHotKey.
+    return grabbed;
+}
+
+void unregisterHotKey(Dialog* owner, int id) {
+    if (const std::optional<WParam> key = removeEntry(owner, id)) releaseIfUnused(*key);
 }
 
 bool hotKeyRegistered(const Dialog* owner, int id) {
@@ -210,12 +265,7 @@
 
 bool deliverHotKey(WParam key, Qt::KeyboardModifiers modifiers) {
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    for (const HotKey& hotKey : hotKeys()) {
-        // The first entry with this key decides, and the result is false if its dialog no longer
-        // lives.
-        if (hotKey.key == key) return post(hotKey);
-    }
-    return false;
+    return postForKey(key);
 }
 
 }  // namespace ui
